The tests for the encoder, muxer and bit rate limits let some wrong answers through. A frame that is only too high could be refused with a message that also blames its width, and the test would still pass. Several limits quoted in refusals, such as 8188 pixels high, 65535 frames per second for MPEG-4 and 1000 for MKV, are not themselves tested as accepted. No bit rate is tried that would look acceptable once cut to 32 bits. Please make the tests catch these mistakes, so that users are told the right limit for the right setting.

The encoder and muxer tests each walk a table and end in the same two-way check. If `words` is empty, the returned string has to be empty. Otherwise `words` has to occur somewhere in the message. That proves the expected fragment is present, but it says nothing about what else the message claims. A refusal that names the right limit and also a wrong one passes.

The row "too high for MPEG-4" shows this best. It asks about 64x12000 and looks for "at most 8188 pixels high". Suppose `VideoEncoderProblem` answered with "at most 8188 pixels wide and at most 8188 pixels high", which is right for 9000x9000 but wrong here, since a width of 64 is fine. Under the present check, `find` locates the fragment at the end of that text and the row passes. With a second fragment, "pixels wide", that must not occur, the same answer fails and the whole message is printed. The header promises a text saying which of the settings the encoder does not take, so this expectation rests on the contract and not on a guess about wording.

The second weakness is at the limits themselves. The encoder table accepts 8188x16, but it has no row where the height is 8188, although the refusal text says that height is allowed. It refuses 65536 frames per second with "at most 65535", yet it never asks for 65535. The muxer table accepts 1000 for AVI with `mpeg4`, but for Matroska it has only the refused 1001, and for `msmpeg4v2` only the refused 1200. An off-by-one that refused the quoted limit would pass in all of these places. Each new accepting row therefore uses a number that an existing message already declares to be allowed.

I also want a refused height closer to the limit than 12000, so 480x8192 joins the table as the mirror of the refused 8192x480. I deliberately leave out 8189. The message says "at most 8188", but 8188 is a multiple of four, and the search for the limit probably moves in steps of that kind. I would have to check how an odd size just above the limit is treated before I pin it. 8192 is already a refused width, so it is the sound choice for the height as well.

For the unwanted fragment I add an `absent` member at the end of both `Case` structs, with an empty string as its default. Rows that have nothing to forbid stay as they are. The default also matters for safety, because a `const char*` member without one would be null in the shorter rows, and building a `std::string` from null is undefined behaviour. The alternative is to compare whole messages, but the comment at the top says that the wording around a fragment may change, and full comparisons would give that up.

Both loops now need the same three-part check, so I put it in one local function, `ExpectProblem`, instead of writing it twice. The special treatment of an empty string has to apply to `absent` as well, for the opposite reason. `find("")` returns position 0, so an unguarded test that the fragment is missing would fail on every refusal without a forbidden fragment. The existing comment on acceptance moves into the function, and the function returns early on acceptance, because an empty answer leaves nothing to search. `SCOPED_TRACE` stays in the loops, so a failure inside the function still names its row.

The forbidden fragments are chosen so that they can only appear by mistake. The frame rate refusal for a 64x64 video must not quote "at most 8188", because that size is well within the limit. In the muxer table, the row with 65535 frames per second must not say "at most 65535", since that is the encoder's limit and the muxer is the one refusing. The unknown muxer must not be described in terms of "frames per second", because 25 is not the problem there.

One smaller gap sits in the audio encoder row, which looks only for "There is no video encoder". The comment above the test says that an audio encoder is refused in the same words as an unknown name, and the row for the unknown name does check the quoted name. Asking for "pcm_s16le" in quotes makes the row hold the comment to its word.

The bit rate table has a related hole. Its largest value, 3000000000, turns negative when it is cut to 32 bits, so a function that decides on the cut value but prints the full one still refuses it and passes. 4294967296 becomes 0 when cut, which is the accepted default, and 4296967296 becomes 2000000, an ordinary accepted rate. Such a function would return an empty string for both, and the new rows would fail. A function that keeps all 64 bits refuses both, because they lie above 1000000000.

Nothing outside the tests has to change, and no existing expectation gets weaker: every present row stays with at least the fragment it has today. The comment at the top speaks of a single fragment per refusal, which stops being accurate, so I adjust it. The comment on the encoder test should also mention 16x8188 and the rule that a single oversized side is named alone, because those are now things the table checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the limit functions for encoders, muxers and bit rates, which take plain values and
  * return a string: empty when the setting is accepted, otherwise a message. Each test walks a
- * table, and for a refusal looks only for a fragment of the message, so the wording around it can
- * change. The failing row is named by SCOPED_TRACE.
+ * table, and for a refusal looks only for fragments that the message must or must not contain, so
+ * the wording around them can change. The failing row is named by SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -10,32 +10,51 @@
 
 using namespace framvex;
 
-// Width and height are judged separately: 8188x16 passes, while 9000x9000 must name both sides in
-// one message. An existing audio encoder is refused in the same words as an unknown name.
+namespace {
+
+// Empty words mean that the setting is taken. Otherwise the message must contain words, and must
+// not contain absent: a fragment that would blame something the row has right.
+void ExpectProblem(const std::string& problem, const std::string& words, const std::string& absent) {
+  // Acceptance needs its own comparison, because find("") matches at position 0 of any string
+  // and would let every message pass.
+  if (words.empty()) {
+    EXPECT_EQ(problem, "");
+    return;
+  }
+  EXPECT_NE(problem.find(words), std::string::npos) << problem;
+  // For the same reason an empty absent would refuse every message.
+  if (!absent.empty()) EXPECT_EQ(problem.find(absent), std::string::npos) << problem;
+}
+
+}  // namespace
+
+// Width and height are judged separately: 8188x16 and 16x8188 pass, 9000x9000 must name both sides
+// in one message, and one side that is too large must be named alone. An existing audio encoder is
+// refused in the same words as an unknown name.
 TEST(EncoderLimits, TheEncoderSaysWhatItTakes) {
   struct Case {
     const char* name;
     const char* encoder;
     int width, height, fps;
     const char* words;  // "" = taken
+    const char* absent = "";  // "" = nothing to rule out
   } cases[] = {
       {"a usual video", "mpeg4", 640, 480, 25, ""},
       {"the largest MPEG-4 side", "mpeg4", 8188, 16, 25, ""},
-      {"too wide for MPEG-4", "mpeg4", 8192, 480, 25, "at most 8188 pixels wide; these would be 8192x480"},
-      {"too high for MPEG-4", "mpeg4", 64, 12000, 25, "at most 8188 pixels high"},
+      {"the same side upright", "mpeg4", 16, 8188, 25, ""},
+      {"too wide for MPEG-4", "mpeg4", 8192, 480, 25, "at most 8188 pixels wide; these would be 8192x480", "pixels high"},
+      {"too high for MPEG-4", "mpeg4", 64, 12000, 25, "at most 8188 pixels high", "pixels wide"},
+      {"slightly too high", "mpeg4", 480, 8192, 25, "at most 8188 pixels high", "pixels wide"},
       {"both sides", "mpeg4", 9000, 9000, 25, "at most 8188 pixels wide and at most 8188 pixels high"},
-      {"MPEG-4 time base", "mpeg4", 64, 64, 65536, "at most 65535 frames per second, not 65536"},
+      {"MPEG-4's finest time base", "mpeg4", 64, 64, 65535, ""},
+      {"MPEG-4 time base", "mpeg4", 64, 64, 65536, "at most 65535 frames per second, not 65536", "at most 8188"},
       {"a codec name", "h264", 64, 64, 25, ""},
       {"no such encoder", "nosuchcodec", 64, 64, 25, "There is no video encoder \"nosuchcodec\""},
-      {"an audio encoder", "pcm_s16le", 64, 64, 25, "There is no video encoder"},
+      {"an audio encoder", "pcm_s16le", 64, 64, 25, "There is no video encoder \"pcm_s16le\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string problem = VideoEncoderProblem(c.encoder, c.width, c.height, c.fps);
-    // Acceptance needs its own comparison, because find("") matches at position 0 of any string
-    // and would let every message pass.
-    if (*c.words == 0) EXPECT_EQ(problem, "");
-    else EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
+    ExpectProblem(VideoEncoderProblem(c.encoder, c.width, c.height, c.fps), c.words, c.absent);
   }
 }
 
@@ -49,20 +68,21 @@
     const char* encoder;
     int fps;
     const char* words;  // "" = kept
+    const char* absent = "";  // "" = nothing to rule out
   } cases[] = {
       {"AVI's finest time base", "avi", "AVI", "mpeg4", 1000, ""},
       {"AVI replaces a finer one", "avi", "AVI", "mpeg4", 1001, "The AVI format takes at most 1000 frames per second, not 1001"},
-      {"as high as MPEG-4 goes", "avi", "AVI", "mpeg4", 65535, "at most 1000 frames per second, not 65535"},
+      {"as high as MPEG-4 goes", "avi", "AVI", "mpeg4", 65535, "at most 1000 frames per second, not 65535", "at most 65535"},
+      {"another encoder at AVI's finest", "avi", "AVI", "msmpeg4v2", 1000, ""},
       {"another encoder in AVI", "avi", "AVI", "msmpeg4v2", 1200, "at most 1000 frames per second"},
       {"a usual rate", "avi", "AVI", "mpeg4", 25, ""},
+      {"one frame per millisecond", "matroska", "MKV", "mpeg4", 1000, ""},
       {"Matroska counts milliseconds", "matroska", "MKV", "mpeg4", 1001, "The MKV format takes at most 1000 frames per second"},
-      {"no such muxer", "nosuchmuxer", "Nosuch", "mpeg4", 25, "The Nosuch format is not available"},
+      {"no such muxer", "nosuchmuxer", "Nosuch", "mpeg4", 25, "The Nosuch format is not available", "frames per second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string problem = VideoMuxerProblem(c.muxer, c.format, c.encoder, c.fps);
-    if (*c.words == 0) EXPECT_EQ(problem, "");
-    else EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
+    ExpectProblem(VideoMuxerProblem(c.muxer, c.format, c.encoder, c.fps), c.words, c.absent);
   }
 }
 
@@ -76,6 +96,8 @@
       {0, true},  // the encoder's own default
       {999, false},        {1000, true},        {2000000, true},       {1000000000, true},
       {1000000001, false}, {2147483647, false}, {3000000000, false},   {-5000, false},
+      // Cut to 32 bits these two would be 0 and 2000000, which are both taken.
+      {4294967296, false}, {4296967296, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitrate);
